The loopback test server is harder to read than its job requires. The worker loop takes and releases its lock by hand around each connection. The check for a server connection reads two socket addresses with the same code twice and signals "not ours" with port 0. Starting and stopping each have their own sleep loop, and the stop loop also carries a flag to remember which phase it is in. Please remove the repetition and make each phase plain, so that shutdown races are easier to reason about. Behaviour and wait intervals must stay as they are.

This is a cleanup of timing-sensitive code, so I first want to know what each part guarantees and then find a shape that states it directly. Three parts are awkward: the worker loop in the pool, the address check in connectedLocalPort, and the two waits in start and stopAndJoin. They share one problem, which is that bookkeeping hides the rule. None of them gives a wrong result today, so the outcome has to stay the same and only the reading gets easier.

The worker loop holds one std::unique_lock for the whole life of the thread. It waits for a connection or for stopping_, takes the front of waiting_, decrements free_, unlocks, serves the connection, locks again and increments free_. To check it, I have to follow the state of the lock through every line of an endless loop. Yet there are only two protected steps: taking a connection together with the decrement, and the increment after serving.

I therefore split taking from serving. A takeConnection function does the wait, the pop and the decrement under one lock and returns the connection. The work function is then a loop that serves what it gets and marks the worker free under a short lock_guard. The scopes now show that no lock is held while a connection is served, where today an explicit unlock and lock pair has to show it.

The change in locking needs care, because mutex_ is now released between the increment of free_ and the next wait. Suppose a connection is queued in that gap and wake_ is notified while this worker is not yet waiting. The worker then enters takeConnection, and the predicate is evaluated under the lock before any sleep, so it finds waiting_ non-empty and takes the connection. The notification is not needed in that case, and nothing is lost.

The count also stays honest. Take a worker that finishes while free_ is 0 and no connection waits: both versions raise free_ to 1. If one connection then arrives, both versions pop it and bring free_ back to 0 before serving it. The code that queues connections probably compares free_ with the length of waiting_, so the pop and the decrement must remain one protected step, and they do inside takeConnection.

The end of a worker also keeps its meaning. Today it returns only when waiting_ is empty after the wait, which means stopping_ is set. If stopping_ is set while one connection still waits, that connection is served first. takeConnection returns std::nullopt under exactly the same condition. I prefer std::optional to returning an empty std::function, because a missing connection is then distinct from any value that could have been queued.

connectedLocalPort declares a sockaddr_in, sets a length, casts and calls getsockname, and then does the same for getpeername. The second address is never used; only the success of the call matters. A small socketAddress function that takes the query as a function pointer removes that copy. Both system functions have the same signature, so no wrapper or macro is needed. This file already builds as C++17, so std::optional suits the result here too.

The return value is awkward as well. The function answers 0 for anything that is not a connected IPv4 socket, and its caller compares the result with port_. That is sound only while port_ is not 0, because otherwise every unrelated descriptor would match. The caller really asks a yes or no question, so isConnectionAt takes the port and answers it directly. No special port number is needed then.

Take port_ 40000 as an example. An accepted connection has 40000 at its own end and has a peer, so the present function returns 40000 and the comparison holds; the new one returns true. The listening socket also has 40000 at its own end, but getpeername fails for it. Today that gives 0, which differs from 40000, and the new function gives false. The client end of the same connection has a different own port and is left alone in both versions.

The shared query checks sin_family for the peer as well, which the present code does only for the own address. That does not change the outcome, since a connected IPv4 socket has an IPv4 peer. The port is also compared before the peer is queried, so unrelated sockets cost one call fewer. Neither call alters the socket, so this order has no other effect.

The waits are the last part. start sleeps 1 millisecond between checks until the listener runs, has ended or the deadline passes. stopAndJoin sleeps 2 milliseconds between rounds, and stopAsked separates rounds before the stop from rounds after it. A pollUntil template can hold the sleep loop for both functions. I keep the interval as a parameter instead of merging the two values, because a cleanup should not alter timing. The deadline stays in start, since stopping has none.

With pollUntil, stopping becomes two waits in sequence, and stopAsked is no longer needed. The first ends when the listener runs or has ended. Then stop is called if is_running still holds, and the second wait ends idle connections until listenerEnded_ is set. If the listener stops running by itself between the first wait and the call, no stop is needed, and the second wait simply sees the thread finish. The second wait checks listenerEnded_ before it touches any connection, as the present loop does.

For a listener that already runs when stopAndJoin is called, the present loop asks for the stop and ends idle connections in its first round, without sleeping first. The new sequence does the same, because pollUntil checks before it sleeps. For a listener that has already ended, the present loop body never runs. In the new code both waits return at once, is_running is false by then, and only the join remains.

Nothing changes for callers: start still returns the port or 0, and LoopbackGameServer and the HTTP client tests call stopAndJoin as before. Tests should pin down that a stop returns promptly while a kept-alive connection is idle, that a stop straight after start is not lost, and that a burst of connections is served at once. LoopbackHttpServerTest probably covers most of this already, which still has to be checked. I see no reason to test the helpers separately, since they only matter through these outcomes.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace brinhold_test {
@@ -18,6 +19,12 @@
 constexpr size_t kRequestsPerConnection = 1000;
 // Only keeps a listener that never gets to run from holding a test; a running one reports at once.
 constexpr auto kListenerStartDeadline = std::chrono::seconds(10);
+
+// Checks at once and then after every interval; returns as soon as a check says the wait is over.
+template <typename Check>
+void pollUntil(std::chrono::milliseconds interval, Check isOver) {
+    while (!isOver()) std::this_thread::sleep_for(interval);
+}
 
 // The library gives each connection a worker for as long as it lives, idle or not. A fixed pool
 // would leave a burst of connections beyond its size waiting for kept-alive ones to time out, so a
@@ -48,18 +55,23 @@
 
 private:
     void work() {
-        std::unique_lock lock(mutex_);
-        for (;;) {
-            wake_.wait(lock, [this] { return !waiting_.empty() || stopping_; });
-            if (waiting_.empty()) return;
-            auto connection = std::move(waiting_.front());
-            waiting_.pop_front();
-            --free_;
-            lock.unlock();
-            connection();
-            lock.lock();
+        while (auto connection = takeConnection()) {
+            (*connection)();
+            std::lock_guard lock(mutex_);
             ++free_;
         }
+    }
+
+    // Waits for a connection and counts the calling worker as serving it; empty once the pool is
+    // stopping and no connection waits.
+    std::optional<std::function<void()>> takeConnection() {
+        std::unique_lock lock(mutex_);
+        wake_.wait(lock, [this] { return !waiting_.empty() || stopping_; });
+        if (waiting_.empty()) return std::nullopt;
+        auto connection = std::make_optional(std::move(waiting_.front()));
+        waiting_.pop_front();
+        --free_;
+        return connection;
     }
 
     std::mutex mutex_;
@@ -71,16 +83,21 @@
     std::vector<std::thread> workers_;
 };
 
-// The local port of a connected TCP socket, or 0 for anything else.
-int connectedLocalPort(int fd) {
+// The IPv4 address that the query, getsockname or getpeername, gives for a descriptor; empty when
+// it gives none.
+std::optional<sockaddr_in> socketAddress(int fd, int (*query)(int, sockaddr*, socklen_t*)) {
     sockaddr_in address{};
     socklen_t length = sizeof address;
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0 || address.sin_family != AF_INET)
-        return 0;
-    sockaddr_in peer{};
-    length = sizeof peer;
-    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) return 0;
-    return ntohs(address.sin_port);
+    if (query(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0 || address.sin_family != AF_INET)
+        return std::nullopt;
+    return address;
+}
+
+// Whether a descriptor is a connected socket whose own end is the port. A listening socket has no
+// peer and does not count.
+bool isConnectionAt(int fd, int port) {
+    const auto own = socketAddress(fd, getsockname);
+    return own && ntohs(own->sin_port) == port && socketAddress(fd, getpeername);
 }
 }  // namespace
 
@@ -104,25 +121,25 @@
     // The library ignores a stop until its listener runs, so the listener is running before the
     // server is handed out.
     const auto deadline = std::chrono::steady_clock::now() + kListenerStartDeadline;
-    while (!is_running() && !listenerEnded_ && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    pollUntil(std::chrono::milliseconds(1), [&] {
+        return is_running() || listenerEnded_ || std::chrono::steady_clock::now() >= deadline;
+    });
     return is_running() ? port_ : 0;
 }
 
 void LoopbackHttpServer::stopAndJoin() {
     if (!thread_.joinable()) return;
     // A stop asked before the listener runs is lost: it is asked once the listener is seen running.
+    constexpr auto interval = std::chrono::milliseconds(2);
+    pollUntil(interval, [this] { return is_running() || listenerEnded_; });
+    if (is_running()) stop();
     // The library closes a connection that waits for its next request only at the end of its
     // keep-alive time. Ending the reading side closes it now; an answer still being written is sent.
-    bool stopAsked = false;
-    while (!listenerEnded_) {
-        if (!stopAsked && is_running()) {
-            stop();
-            stopAsked = true;
-        }
-        if (stopAsked) endIdleConnections();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    pollUntil(interval, [this] {
+        if (listenerEnded_) return true;
+        endIdleConnections();
+        return false;
+    });
     thread_.join();
 }
 
@@ -132,7 +149,7 @@
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ignored)) {
         int fd = std::atoi(entry.path().filename().c_str());
-        if (connectedLocalPort(fd) == port_) shutdown(fd, SHUT_RD);
+        if (isConnectionAt(fd, port_)) shutdown(fd, SHUT_RD);
     }
 }
 
